A location script can address only one area per call to `area` or `areaActive`, and one looping animation per call to `startBack`. A room with several related hotspots or loops needs a row of near-identical calls, and one is easily forgotten when the room data gains another.

Let these three steps accept a name ending in `*`, which acts on every area or layer whose name begins with the text before it, in any letter case. A pattern that matches nothing should reach the missing-key hook, as an unknown name does. A lone `*` and full names keep working as now.

The three steps concerned all start from a single lookup. `area` hands the result of `scene.getArea(name)` straight to `bindArea`, `areaActive` sets `active` on the one area that `getArea` returns, and `startBack` starts the one animation that `obj(name)` returns. Each call therefore reaches at most one object, however many related ones the room holds.

That is awkward because the names already carry a grouping. Location scripts use names such as `S40_Root` and `S59_Skeleton`, where the first part is shared by the things of one scene. A script that wants to switch off a family of hotspots has to spell out each member, and a member missing from that list simply stays on without any sign that something was forgotten. The names are the only grouping a script has at hand, so a prefix is the natural way to address a family.

I let the existing parameter carry the pattern instead of introducing separate steps for groups. New member functions would have to be declared in the class header, and every script author would have to learn a second set of names for the same actions. With a closing `*` the signatures stay as they are, and any wrapper that forwards its name to `area` gains the ability as well. Full wildcard matching, with stars in the middle or several of them, would be more than the naming scheme calls for, so only a closing star has a meaning.

The decision between the two kinds of name sits in one small helper, `namePrefix`. It returns the text before the star, or an empty view when the name is an ordinary one. An empty result sends the call down the old path, so a name without a closing star still goes through `getArea` or `obj` exactly once and gets the same treatment afterwards. Scripts that pass full names today are not affected.

A lone `*` needs a deliberate choice. Its prefix would be empty, and an empty prefix matches everything in the scene, probably including the hero's own area. A script that switched that off by accident would be hard to diagnose. I therefore require at least one character before the star, and `*` on its own stays an ordinary name that is looked up as it is now.

Take `areaActive("S40_*", false)` in a room with the areas `S40_Root`, `S40_Door` and `S41_Gate`, the first two active. Under the present lines, `getArea` is asked for an area literally called `S40_*`, there is none, and both `S40_` areas stay active. Under the new lines the prefix is `S40_`, so `S40_Root` and `S40_Door` get `active = false`, while `S41_Gate` keeps its value. The call `areaActive("S40_Root", false)` changes the one area before and after.

For `area` with a pattern, every matching area goes through `bindArea` with the same event number. This is what a script wants when several hotspots lead to the same remark: `area("S59_Bone*", 12)` binds 12 to `S59_Bone1` and `S59_Bone2` and activates both, where today it binds neither. Because `area` still binds only through `bindArea`, its rules also apply per area, including the one that number 0 leaves the area untouched. The loop only changes fields of the areas and does not add or remove slots, so walking `scene.areas` directly is safe. Empty slots are null and are skipped.

`startBack` walks `scene.layers` in the same way, but not every layer is an animation. The present code deals with that through `obj`, which yields null for anything that is not an `AnimLayer`, and the loop repeats the cast for each match. A still picture whose name fits is thus passed over, and the animations beside it start with `kPlayLoop`. Authors should choose the prefix with some care, since a started animation also becomes visible, so a pattern that takes in a hidden one will show it.

There is one diagnostic that I do not want to lose. The engine has the `keyMissing` hook, which is told of area and layer names that a scene does not hold, so that test runs can list keys the data lacks. A pattern bypasses the lookup that feeds this hook, so a misspelt prefix would vanish silently. When no slot matches, I pass the whole pattern to the hook with the same kind words, `Bereich` for areas and `Ebene` for layers. The hook may be unset, hence the test before the call. A still layer that matches counts as found, because its name does exist in the scene.

Letter case is the one point where I rely on an inference. The game's data comes with names in mixed case, and the single-name lookup probably ignores case, which still has to be checked in the scene code. I compare the prefix with `equalsNoCase` from the file system header, which already serves that purpose for file names. If the lookup turned out to be strict, a pattern would merely be more tolerant than a full name, and no existing call would be affected.

I put the area loop into a template, `forEachArea`, because `area` and `areaActive` differ only in what they do with each area. `startBack` is the only step that loops over layers, so its loop stays in the function itself, and a second template would have a single user. The overview comment near the top of the file gains a sentence on the star, since that is where a reader learns what the helpers have in common.

A test should build a scene with two areas that share a prefix and one that does not, then check that a pattern changes the two and leaves the third alone, for both `area` and `areaActive`. It should also check that a prefix in another letter case matches, that a lone `*` changes no area, and that a pattern without a match reaches `keyMissing` once with the full pattern text. For `startBack`, a still layer and two animations under one prefix are enough: both animations should be playing afterwards, and the hook should stay quiet.

@@ -1,6 +1,7 @@
 // The shared steps of the location classes over the game runtime.
 #include "locations/location.h"
 
+#include "data/file_system.h"
 #include "data/format_string.h"
 #include "engine/actor.h"
 #include "engine/area.h"
@@ -19,7 +20,9 @@
 // will report its end, and then waits; where a step tests its target for null, it does so before
 // beginWait, so no number stays reserved. Steps without a wait pass 0 or the caller's own event
 // number. The other helpers bind areas, timers and sounds, place layers, and unhook from the scene
-// and the shared globals what a location leaves behind.
+// and the shared globals what a location leaves behind. A name given to area, areaActive or
+// startBack may end in '*'; it then stands for every area or layer whose name begins with the
+// text before the star.
 void OwnedAnimRelease::operator()(AnimLayer* layer) const {
     if (!layer) return;
     if (scene) {
@@ -51,6 +54,46 @@
     return key;
 }
 
+namespace {
+
+// The text before a closing '*', or an empty view for an ordinary name. A lone '*' counts as an
+// ordinary name, since an empty prefix would take in everything the scene holds.
+std::string_view namePrefix(std::string_view name) {
+    if (name.size() < 2 || name.back() != '*') return {};
+    return name.substr(0, name.size() - 1);
+}
+
+bool hasPrefix(std::string_view name, std::string_view prefix) {
+    return equalsNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// A pattern never passes through the scene's own lookup, so one without a match is handed to the
+// hook for missing keys here.
+void reportUnmatched(const Scene& scene, const char* kind, std::string_view pattern) {
+    const auto& keyMissing = scene.globals->keyMissing;
+    if (keyMissing) keyMissing(kind, pattern);
+}
+
+// Runs the step on the area of that name or, for a name ending in '*', on each area that matches.
+// The step must not add or remove areas.
+template <class Step>
+void forEachArea(Scene& scene, std::string_view name, const Step& step) {
+    const std::string_view prefix = namePrefix(name);
+    if (prefix.empty()) {
+        if (Area* found = scene.getArea(name)) step(*found);
+        return;
+    }
+    bool matched = false;
+    for (const std::unique_ptr<Area>& slot : scene.areas) {
+        if (!slot || !hasPrefix(slot->name, prefix)) continue;
+        matched = true;
+        step(*slot);
+    }
+    if (!matched) reportUnmatched(scene, "Bereich", name);
+}
+
+}  // namespace
+
 Location::Location(GameContext& context, int locationNumber, int scene, int fromScene)
     : Game(context, locationNumber, scene, fromScene) {}
 
@@ -133,7 +176,10 @@
     speak(textFile(), key, speaker, mode, fromFrame, toFrame, 0);
 }
 
-void Location::area(std::string_view name, int number) { bindArea(scene.getArea(name), number); }
+void Location::area(std::string_view name, int number) {
+    // Areas matched by one pattern share the number, so a click on any of them runs the same step.
+    forEachArea(scene, name, [&](Area& found) { bindArea(&found, number); });
+}
 
 void Location::setLayerEvent(Layer* layer, int number) {
     // Number 0 returns before anything is touched, so this call can neither unbind an event nor
@@ -144,7 +190,7 @@
 }
 
 void Location::areaActive(std::string_view name, bool on) {
-    if (Area* found = scene.getArea(name)) found->active = on;
+    forEachArea(scene, name, [on](Area& found) { found.active = on; });
 }
 
 void Location::setActive(Layer* layer, bool on) {
@@ -165,7 +211,19 @@
 AnimLayer* Location::obj(std::string_view name) const { return dynamic_cast<AnimLayer*>(scene.getObject(name)); }
 
 void Location::startBack(std::string_view name) {
-    if (AnimLayer* anim = obj(name)) anim->start(kPlayLoop);
+    const std::string_view prefix = namePrefix(name);
+    if (prefix.empty()) {
+        if (AnimLayer* anim = obj(name)) anim->start(kPlayLoop);
+        return;
+    }
+    bool matched = false;
+    for (Layer* layer : scene.layers) {
+        if (!layer || !hasPrefix(layer->name, prefix)) continue;
+        // A still picture counts as a match, because its name is there, but it has nothing to start.
+        matched = true;
+        if (auto* anim = dynamic_cast<AnimLayer*>(layer)) anim->start(kPlayLoop);
+    }
+    if (!matched) reportUnmatched(scene, "Ebene", name);
 }
 
 OwnedAnim Location::loadOwnedAnim(std::string_view name) {
